Some SafeFolder tests can pass without exercising what they claim to check. In the link test, any FileError from a step counts as a refusal, and a source file that fails to open still reaches the copy as an invalid descriptor, whose error looks like a refusal too. The copy test also ignores a failed mode change on its source. Each link step should be accepted only with the kind of FileError that its refusal calls for, and a failed source open or mode change should be reported as a test failure. SafeFolder's own behaviour stays as it is.

The link test runs five steps that try to leave the folder, and for each it asserts only that a `FileError` is thrown and that `planted.outsideUntouched()` holds. Both conditions are also met by a step that fails early for an unrelated reason, because such a step throws and writes nothing outside. The test can therefore be green while the step never reaches the link it is meant to be stopped by.

The clearest way into that state is `Descriptor`. Its constructor stores the result of `::open` and has an empty body, so a failed open leaves `m_fd` at -1 and nobody notices. `fd()` then hands -1 to `copyNew`. `SafeFolder` documents `WriteUnknown` for a copy that cannot be written, so reading from -1 probably ends in exactly that kind of `FileError`, which the present assertion accepts.

Take the step "copy onto a link" and suppose its source were misspelt as "kept". Today `::open` returns -1, the copy fails with a `FileError`, `EXPECT_THROW` is satisfied and the outside folder is unchanged, so the step passes although nothing was ever published onto "file link". With the new code, the constructor throws a `std::system_error` carrying `ENOENT`, and the loop records a failure that starts with "copy onto a link" and includes the path that did not open. With the correct name "keep", the descriptor is valid, publishing meets the existing link, and the expected `WriteFileExists` arrives.

The exception type matters here. Throwing a `FileError` from `Descriptor` would be the obvious choice in this code base, but it would recreate the confusion, since these tests look for that very type. `std::system_error` is not a `FileError`, so it cannot be mistaken for a refusal by the loop, and the `thrown` helper lets it pass through and end the test. I also copy `errno` into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

Checking the descriptor alone would still leave the other steps accepting any `FileError`, so each step also states the kind it expects. The three descend steps expect `WriteUnknown`, which is what `descend` documents when something other than a folder is in the way. Opening the link expects `ReadUnknown`, since the link exists and `ReadNoSuchFile` would mean that the test looked in the wrong place. The copy expects `WriteFileExists`, because a link already occupies the name. I compare the kind and not the error number, since the header allows either `ENOTDIR` or `ELOOP` for `descend` and does not say which number a path with `..` gives.

For the loop I considered the `thrown` helper, but it ends the whole test when a step throws nothing, and it would not say which step that was. `EXPECT_THROW` lets the remaining steps run, and I want to keep that. A plain `try` with two handlers does so: a `FileError` has its kind compared, any other standard exception becomes a failure with its text, and a step that returns normally is reported as having thrown nothing. `FileError` derives from `std::runtime_error`, so its handler has to come first. The check on the outside folder still follows in every case.

The copy test has the same weakness in its setup. It calls `::chmod` on "from" with 0640 and drops the result, while the `::utimensat` call just below is asserted. If the mode change failed, the source would keep its default mode, for example 0644 under a umask of 022, and a copy that ignored the source's mode could still match it. Asserting that `::chmod` returns 0 stops the test at the real cause.

These are tests, so the thing to pin down is that they still pass against the current `SafeFolder`. The expected kinds follow from what its header promises. The case that opens a folder as a source should keep working, because a read-only open of a folder succeeds and only reading from it fails. The new code also needs the headers for `errno`, the standard exceptions and `std::tuple`.

@@ -10,6 +10,11 @@
 #include "tests/support/Thrown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +63,13 @@
 public:
     explicit Descriptor(const fs::path& file)
         : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
-    { }
+    {
+        // Copying from an invalid descriptor fails too, which a test could take for the refusal it
+        // waits for. So a failed open is reported here, and not as a FileError.
+        const int error = errno;
+        if (m_fd < 0)
+            throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
     ~Descriptor() { ::close(m_fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -77,16 +88,26 @@
 
     // Each step tries one way out: through a link, onto a link, past .., opening a link directly,
     // or publishing onto a file link. setMode makes a followed link show up as a changed mode.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"descend through a link", [&] { folder.descend("link/new", 0700); }},
-        {"descend to a link", [&] { folder.descend("link", 0700).setMode(0700); }},
-        {"descend past ..", [&] { folder.descend("../outside", 0700).setMode(0700); }},
-        {"open a link", [&] { SafeFolder::open(planted.inside / "link").setMode(0700); }},
-        {"copy onto a link", [&] { copyNew(folder, Descriptor(planted.outside / "keep").fd(), "file link"); }},
+    // The kind of error is given too, so that a step failing in another way does not pass as refused.
+    using Kind = FileError::Kind;
+    const std::vector<std::tuple<std::string, Kind, std::function<void()>>> steps = {
+        {"descend through a link", Kind::WriteUnknown, [&] { folder.descend("link/new", 0700); }},
+        {"descend to a link", Kind::WriteUnknown, [&] { folder.descend("link", 0700).setMode(0700); }},
+        {"descend past ..", Kind::WriteUnknown, [&] { folder.descend("../outside", 0700).setMode(0700); }},
+        {"open a link", Kind::ReadUnknown, [&] { SafeFolder::open(planted.inside / "link").setMode(0700); }},
+        {"copy onto a link", Kind::WriteFileExists,
+            [&] { copyNew(folder, Descriptor(planted.outside / "keep").fd(), "file link"); }},
     };
-    for (const auto& [what, step] : steps) {
-        // Every step must throw and leave the outside as it was.
-        EXPECT_THROW(step(), FileError) << what;
+    for (const auto& [what, kind, step] : steps) {
+        // Every step must throw its kind of error and leave the outside as it was.
+        try {
+            step();
+            ADD_FAILURE() << what << ": threw nothing";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), kind) << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": " << error.what();
+        }
         EXPECT_TRUE(planted.outsideUntouched()) << what;
     }
     // Removing a link removes the link itself and leaves its target alone.
@@ -133,7 +154,7 @@
     TempDir dir;
     fs::create_directories(dir / "to");
     writeText(dir / "from", std::string(200'000, 's'));
-    ::chmod((dir / "from").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "from").c_str(), 0640), 0);
     // The nanosecond parts are non-zero, so the copy must keep times at full precision and not
     // just whole seconds.
     const timespec times[2] = {{1'600'000'000, 5}, {1'600'000'000, 123'456'789}};
